The Java runtime role and the filter role of the fault compressor each spell out the same steps for themselves: putting the input in parentheses, hanging when FAULT_MODE asks for it, and writing the result in two halves with a delay after each. The FAULT_MODE value is also handed through both roles as a parameter. A change to one of these steps has to be made twice, and the copies can drift apart. Please state each shared step once. For every FAULT_MODE and FAULT_DELAY, the output, exit status and ending signal must stay as they are.

This program plays two roles. minify stands in for the Java runtime, reading a source file and writing an output file, while filter reads standard input and writes standard output. Both build a text that starts with an opening parenthesis, append the input through readAll, and close it with a second parenthesis. Both then rest, look at the mode, and write the first half and the second half with a rest after each. Apart from the file descriptor and a few role-specific faults, these are the same steps written twice.

The duplication is awkward because the pacing of the writes is the point of the program. FAULT_DELAY can only stretch the moment between the halves if both roles pause in the right places. At present the expression text.size() / 2 appears four times, and each role has its own order of writeAll and rest calls. If somebody changes the number of pieces in one role, nothing reminds them of the other.

The opening parenthesis has a similar problem. readAll appends to whatever string it receives, so each caller has to seed the string before the call and close it afterwards. I want the reading function to return the finished text instead. It can return std::optional<std::string>, which is empty when read ends with an error, so a caller cannot mistake a half-read input for a result. This needs the optional header and nothing beyond the standard library.

Moving the closing parenthesis into the reader changes its order relative to the filter's std::erase_if call, which currently runs before the parenthesis is appended. That is harmless, because the predicate matches only a blank or a line feed and so leaves both parentheses alone. The source map comment and the final line feed must still be appended after the erasing, since they contain characters that it would delete, and they are.

The write sequence becomes writeResult, which takes the descriptor, the text and a flag saying whether the process crashes between the halves. The flag defaults to false. I considered letting writeResult look for "crash" itself, but then the Java role would start to obey a mode that it ignores today. The same argument keeps "pour" in filter. Only filter passes the crash flag, so the faults that belong to it alone still belong to it alone.

"hang" is different, because both roles obey it just before they start writing. It can therefore move into writeResult, which makes the separate hang function unnecessary: a while loop over the mode check and ::pause does the same job. The environment does not change while the program runs, so that loop never ends once it has been entered, and a handled signal merely leads to another pause, as it does now.

The position of that check matters in minify. The hang has to come after the output has been opened with O_TRUNC, so that the output is left empty, and it does, because minify calls writeResult only after a successful open. One small shift remains: minify now rests once between opening the output and starting to hang, whereas today it hangs straight away. The output is already empty during that rest and nothing is written afterwards, so a caller sees the same endless wait over the same empty file.

In filter, the "pour" check now comes before the "hang" check instead of after it. FAULT_MODE holds one value and each check compares the whole string, so at most one of the two can match and their relative order has no effect. The "nothing" check stays ahead of both, and it stays in each role, because minify must return before it opens the output. A shared helper for that single comparison and its return would save nothing.

"fail" also stays in each role. minify rests before it returns 1 for this mode, while filter returns 1 directly after reading, without a rest. Merging the two would change the timing of one role when FAULT_DELAY is set. "deaf" must be tested before standard input is touched, so it becomes its own early return ahead of the read, which matches the short-circuit order of the present condition.

As for the mode itself, main reads FAULT_MODE, turns a missing variable into an empty string and passes the view down. With a shared writer, the parameter would have to travel one level further. rest already fetches FAULT_DELAY from the environment where it needs it, so I follow that habit with a small predicate, isMode, that compares FAULT_MODE with a name. An enumeration would be the other obvious choice, but it needs a table from names to values and would still be handed through each call. A missing variable matches no name, and an unknown value still means ordinary behaviour in both designs.

An example shows that the results agree. Suppose the input is the four characters "a b" and a line feed. In the Java role, the text is six characters long under the present lines, and the halves are "(a " and then "b", a line feed and ")". The new reader returns the same six characters, and writeResult cuts them at three as well. In the filter role without a source map, the text shrinks to "(ab)" plus a line feed, which is five characters, so the cut falls at two and the pieces are "(a" and "b)" with the line feed, both before and after.

With FAULT_MODE set to "crash", the filter writes "(a" for that input and then raises SIGKILL, and this holds for writeResult too, because the flag is tested between the first writeAll and the rest. The Java role, given the same mode, writes its full six characters and returns 0, since minify leaves the flag at its default. That second case is the one I would watch most closely, because a careless merge would break it.

A test of this stand-in should pin down exactly these boundaries: the complete output of both roles without a mode, the half result and the signal for a crashing filter, the unaffected Java role under "crash" and "pour", and an existing output that is empty while the Java role hangs. An unreadable source should also still give status 1 and leave the output untouched, as minify returns before it opens the output in that case. The tests that run against this program probably exercise most of this already, and they should need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +23,30 @@
 
 namespace {
 
+bool isMode(std::string_view name)
+{
+    const char *const mode = std::getenv("FAULT_MODE");
+    return mode != nullptr && name == mode;
+}
+
 void rest()
 {
     if (const char *const delay = std::getenv("FAULT_DELAY"))
         ::usleep(static_cast<useconds_t>(std::atoi(delay)));
 }
 
-bool readAll(int file, std::string &text)
+// The whole input in parentheses, or nothing if it cannot be read.
+std::optional<std::string> readInParentheses(int file)
 {
+    std::string text("(");
     std::vector<char> buffer(65536);
     ssize_t size = 0;
     while ((size = ::read(file, buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<std::size_t>(size));
-    return size == 0;
+    if (size != 0)
+        return std::nullopt;
+    text += ')';
+    return text;
 }
 
 void writeAll(int file, std::string_view text)
@@ -54,62 +66,60 @@
         writeAll(file, line);
 }
 
-[[noreturn]] void hang()
+// Writes the result in two halves, with a rest after each; a crash comes between them.
+void writeResult(int file, std::string_view text, bool crashes = false)
 {
-    for (;;)
+    while (isMode("hang"))
         ::pause();
+    const std::size_t half = text.size() / 2;
+    writeAll(file, text.substr(0, half));
+    if (crashes)
+        ::raise(SIGKILL);
+    rest();
+    writeAll(file, text.substr(half));
+    rest();
 }
 
-int minify(const std::string &source, const std::string &output, std::string_view mode)
+int minify(const std::string &source, const std::string &output)
 {
-    std::string text("(");
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !readAll(input, text))
+    if (input < 0)
         return 1;
-    text += ')';
+    const std::optional<std::string> text = readInParentheses(input);
+    if (!text)
+        return 1;
     rest();
-    if (mode == "nothing")
+    if (isMode("nothing"))
         return 0;
-    if (mode == "fail")
+    if (isMode("fail"))
         return 1;
     const bool toSource = output.find(':', output.rfind('/') + 1) != std::string::npos;
     const std::string &target = toSource ? source : output;
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
         return 1;
-    if (mode == "hang")
-        hang();
     rest();
-    writeAll(file, std::string_view(text).substr(0, text.size() / 2));
-    rest();
-    writeAll(file, std::string_view(text).substr(text.size() / 2));
-    rest();
+    writeResult(file, *text);
     return 0;
 }
 
-int filter(bool makesMap, std::string_view mode)
+int filter(bool makesMap)
 {
-    std::string text("(");
-    if (mode == "deaf" || !readAll(STDIN_FILENO, text) || mode == "fail")
+    if (isMode("deaf"))
         return 1;
-    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
-    text += ')';
+    std::optional<std::string> text = readInParentheses(STDIN_FILENO);
+    if (!text || isMode("fail"))
+        return 1;
+    std::erase_if(*text, [](char character) { return character == ' ' || character == '\n'; });
     if (makesMap)
-        text += "\n/*# sourceMappingURL=data:application/json;base64,e30= */"; // {}
-    text += '\n';
+        *text += "\n/*# sourceMappingURL=data:application/json;base64,e30= */"; // {}
+    *text += '\n';
     rest();
-    if (mode == "nothing")
+    if (isMode("nothing"))
         return 0;
-    if (mode == "hang")
-        hang();
-    if (mode == "pour")
+    if (isMode("pour"))
         writeMuch(STDOUT_FILENO);
-    writeAll(STDOUT_FILENO, std::string_view(text).substr(0, text.size() / 2));
-    if (mode == "crash")
-        ::raise(SIGKILL);
-    rest();
-    writeAll(STDOUT_FILENO, std::string_view(text).substr(text.size() / 2));
-    rest();
+    writeResult(STDOUT_FILENO, *text, isMode("crash"));
     return 0;
 }
 
@@ -117,17 +127,15 @@
 
 int main(int argc, char *argv[])
 {
-    const char *const asked = std::getenv("FAULT_MODE");
-    const std::string_view mode(asked == nullptr ? "" : asked);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool isJava = std::ranges::count(arguments, "-jar") > 0;
-    if (mode == "flood")
+    if (isMode("flood"))
         writeMuch(isJava ? STDOUT_FILENO : STDERR_FILENO);
     if (!isJava)
-        return filter(std::ranges::count(arguments, "--sourcemap=inline") > 0, mode);
+        return filter(std::ranges::count(arguments, "--sourcemap=inline") > 0);
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-o")
-            return minify(arguments[i - 1], arguments[i + 1], mode);
+            return minify(arguments[i - 1], arguments[i + 1]);
     }
     return 1;
 }
